The long-run tests cover a label sheet stopped with Cancela on its way to the preview, but not one on its way to the printer, where a half-sent sheet wastes label paper. Please cover that: a stopped print sends nothing, and printing again sends the full sheet.

The existing checks also let faults through. The repeated PDF export would pass if last week's file were still there, a hidden leftover beside the PDF goes unseen, and the repeated preview is judged by page count alone. After each stopped run, also check that no progress box stays up.

The tests here stop long label work and then repeat it, but the layout is only ever stopped with kind "V", the preview. previewOrPrint takes any other kind as an order to print on the default printer, and nothing in the preview case covers that. On paper a mistake costs more, because a preview that shows five pages can be closed while five printed sheets of labels are gone. I want a case in which the run is stopped with a print kind.

The new test, ALabelPrintStoppedSendsNothingToThePrinter, follows the preview test. It lays out 600 labels with kind "I", presses Cancela at page 5, and expects false, an empty output->jobs, no message and no box. Then it repeats the work with a null press and expects exactly one job, with previewed and choosePrinter both false and 30 pages. The two flags matter, because a run that wrongly opened the preview would also record one job of 30 pages.

For that test I check the last line with pagesOf rather than against the whole text. The preview test already pins the full wording, "Etiqueta por Aluno | Etiqueta por Aluno | 5 páginas". What the print case needs to know is that the run stopped at page 5 and laid out no more, so a second copy of the wording would only add a place to maintain.

Both layout tests now press Cancela by the same rule, so I move the rule into the fixture as stopAtPage. It returns a function that answers true once pagesOf gives at least the wanted number. The explanation of how a line is taken apart moves from the body of the preview test to pagesOf, since it describes pagesOf and not that one test. With stopAtPage(5), a line ending in "4 páginas" presses nothing and one ending in "5 páginas" presses the button, exactly as the present lambda decides.

The PDF test has a weaker spot than it seems. The file it starts from holds "%PDF-1.4 the labels of last week", and the last check after the repeated export is only that the content starts with "%PDF". If the second click wrote nothing at all, the old text would still be there and that check would still pass. The check that should prove the export works after a stop therefore proves nothing about it.

I keep the startsWith check and add one for the other end of the file: after trimming, the bytes must end with "%%EOF", the end-of-file marker that closes a PDF. For last week's text, startsWith gives true and endsWith gives false, so the test now fails if the old file survives. A PDF cut short before its marker fails as well. I could instead compare for inequality with the old text, but that would accept a truncated file.

The folder check has a similar blind spot. It calls entryList with QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is given too. If a scratch file named ".etiquetas.tmp" stayed behind, the present call would return only "etiquetas.pdf" and the check would pass. With QDir::Files | QDir::Hidden the list holds two names and the comparison fails. I do not rely on how the writer names its scratch; the point is that the test should not depend on it.

I put that listing into filesIn and use it twice in the PDF test: after the stopped export, as now, and after the complete one. A finished export can leave its scratch behind just as a stopped one can, and at present nobody looks. The file door documents its replace mode as a scratch renamed over the target once it is whole and removed when it is not committed, so one name is the right expectation in both places.

In the preview test, the repeated run is measured by its page count of 30. The same Report object goes through both runs, so the fault to look for is something the stopped run left in it. Such a fault could shift or repeat labels and still fill 30 pages. I therefore compare the dump of the recorded document with the dump of a new sheet laid out over new rows, which no stop has touched. The dump gives page, band, position and text for each item, so a label in the wrong place shows up.

I write that comparison as EXPECT_TRUE on the equality of the two strings, not as EXPECT_EQ. With 600 labels, EXPECT_EQ would print two very long texts on failure, and nobody would read them. The page count check stays in front of it and gives the short answer first.

The search for a progress box left on the screen exists only after the complete preview run. A stopped run leaves by another way, through the exception that Cancelled is, so it deserves the same look. I move the loop into boxLeftStanding, which still runs the pending events first so that a box already on its way out is not counted. It is then asked after the stopped and the complete layout runs, and after the stopped export. The condition is the same as before: object name "progressBox" and visible.

There is one more thing to learn from a stopped preview run: whether it stopped reading. The box's last line shows that no later step was displayed, but it does not rule out that the rows were read to their end. Asking the source for one more row settles it. If the source were exhausted, next would return false; after a stop at page 5 of 30, it must return true. I do not pin which row comes next, because the layout probably holds a row ahead and the exact number is its own affair.

That extra read takes a row from the first source, which does no harm: the repeated run already gets a source of its own. The close of the QFile in the PDF test stays where it is, with its comment, because the same object is still opened again after the second export.

Beyond the tests, the opening comment needs correcting, since it speaks of two stops and of both tests. I also include the standard functional header, because stopAtPage names std::function as its return type. The expectations rest on what the report, output and file interfaces document, so the program itself should need no change. The one thing I still have to confirm by running the tests is that the PDF writer ends its file with the marker and nothing but whitespace after it.

@@ -1,9 +1,9 @@
 /*
- * Runs label sheets long enough to bring up the progress box and presses Cancela part way, once
- * during layout and once during PDF export. ProgressBoxWatch keeps the box's lines in seen and
- * asks press about them; press answers true when the button is to be pressed, and a null press
- * lets the run go to its end. Both tests stop a run first, check what it left behind, then do the
- * same work again without stopping it.
+ * Runs label sheets long enough to bring up the progress box and presses Cancela part way: during
+ * layout for the preview, during layout for the printer and during PDF export. ProgressBoxWatch
+ * keeps the box's lines in seen and asks press about them; press answers true when the button is
+ * to be pressed, and a null press lets the run go to its end. Each test stops a run first, checks
+ * what it left behind, then does the same work again without stopping it.
  */
 #include "platform/progress/progress.h"
 #include "platform/report/labels.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -48,8 +49,30 @@
                 QStringLiteral("RUA %1").arg(i), QStringLiteral("CENTRO"), QStringLiteral("SP"), QStringLiteral("01000-000") });
         return ListRows({ "MATRICULA", "NOME", "ENDERECO", "BAIRRO", "ESTADO", "CEP" }, rows);
     }
-    // The pages a step's line tells of.
+    // The pages a step's line tells of. A line has its title, step and pages parted by bars; the
+    // number that opens the third part is taken, so "5 páginas" there gives 5. A line without a
+    // third part gives 0.
     static int pagesOf(const QString& line) { return line.section(QStringLiteral(" | "), 2).section(u' ', 0, 0).toInt(); }
+    // A press for the box: Cancela once a line tells of that many pages.
+    static std::function<bool(const QString&)> stopAtPage(int pages)
+    {
+        return [pages](const QString& line) { return pagesOf(line) >= pages; };
+    }
+    // Whether a progress box is still on the screen. Pending events run first, so that a box
+    // already on its way out is not taken for one left behind.
+    static bool boxLeftStanding()
+    {
+        QCoreApplication::processEvents();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("progressBox") && w->isVisible())
+                return true;
+        return false;
+    }
+    // The files in the folder, hidden ones too: a scratch file's name may begin with a dot.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     qv::test::ProgressBoxWatch box;
     OutputOverride output;
@@ -59,15 +82,15 @@
 {
     auto r = sheet();
     ListRows rows = labels(600); // 30 pages
-    // A line has its title, step and pages parted by bars. pagesOf takes the number that opens the
-    // third part, so "5 páginas" there gives 5; a line without a third part gives 0 and presses
-    // nothing.
-    box.press = [](const QString& line) { return pagesOf(line) >= 5; };
+    box.press = stopAtPage(5);
     EXPECT_FALSE(previewOrPrint(*r, rows, QStringLiteral("V")));
     EXPECT_TRUE(output->jobs.empty()) << "a stopped run shows nothing";
     ASSERT_FALSE(box.seen.isEmpty());
     EXPECT_EQ(box.seen.last(), QStringLiteral("Etiqueta por Aluno | Etiqueta por Aluno | 5 páginas")) << "stopped at once";
     EXPECT_FALSE(progress::underWay());
+    EXPECT_FALSE(boxLeftStanding());
+    Row unread;
+    EXPECT_TRUE(rows.next(unread)) << "a stopped run does not read on to the last row";
 
     // Not stopped, the run lays out every page and leaves no box behind.
     box.press = nullptr;
@@ -76,11 +99,33 @@
     EXPECT_TRUE(previewOrPrint(*r, again, QStringLiteral("V")));
     ASSERT_EQ(output->jobs.size(), 1u);
     EXPECT_EQ(output->last().pageCount(), 30);
-    // Lets pending events run, so that a box already on its way out is not taken for one left
-    // behind.
-    QCoreApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QLatin1String("progressBox") && w->isVisible());
+    EXPECT_FALSE(boxLeftStanding());
+    // The report went through the stopped run too; a new one shows what it should give.
+    ListRows fresh = labels(600);
+    EXPECT_TRUE(output->last().dump() == sheet()->layout(fresh).dump()) << "the stop left its mark on the report";
+}
+
+TEST_F(LongWork, ALabelPrintStoppedSendsNothingToThePrinter)
+{
+    auto r = sheet();
+    ListRows rows = labels(600);
+    box.press = stopAtPage(5);
+    // Any kind but V prints.
+    EXPECT_FALSE(previewOrPrint(*r, rows, QStringLiteral("I")));
+    EXPECT_TRUE(output->jobs.empty()) << "not even the pages already laid out";
+    ASSERT_FALSE(box.seen.isEmpty());
+    EXPECT_EQ(pagesOf(box.seen.last()), 5) << "stopped at once";
+    EXPECT_TRUE(qv::test::messages().shown().isEmpty()) << "stopping is no failure";
+    EXPECT_FALSE(boxLeftStanding());
+
+    box.press = nullptr;
+    ListRows again = labels(600);
+    EXPECT_TRUE(previewOrPrint(*r, again, QStringLiteral("I")));
+    ASSERT_EQ(output->jobs.size(), 1u);
+    EXPECT_FALSE(output->jobs.back().previewed);
+    EXPECT_FALSE(output->jobs.back().choosePrinter) << "it goes to the default printer";
+    EXPECT_EQ(output->last().pageCount(), 30);
+    EXPECT_FALSE(boxLeftStanding());
 }
 
 TEST_F(LongWork, ALabelPdfStoppedLeavesTheFileAsItWas)
@@ -113,13 +158,18 @@
     EXPECT_EQ(after.readAll(), QByteArray("%PDF-1.4 the labels of last week"));
     // QFile refuses to open while it is already open, and this same object is opened again below.
     after.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("etiquetas.pdf") })
+    EXPECT_FALSE(boxLeftStanding());
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("etiquetas.pdf") })
         << "nothing half-written beside it";
 
     box.press = nullptr;
     QTest::mouseClick(preview.findChild<QToolButton*>(QStringLiteral("pdfButton")), Qt::LeftButton);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll().startsWith("%PDF"));
+    // The old text begins like a PDF too, but only a file written to its end has the end mark.
+    const QByteArray written = after.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF")) << "the old file is still there, or the new one is cut short";
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("etiquetas.pdf") });
 }
 
 } // namespace
